On the Book Table tab, the reserve date and time can only be changed by opening the calendar or the time picker, even when a guest just wants to come a little later. Staff should be able to move the reserve time earlier or later by a quarter hour, an hour or a day with one tap on the form itself. Quarter-hour moves should land on a quarter hour, and a move past midnight should change the date too. A move that would leave the dates allowed for the booking must not be offered. The existing pickers stay.

The reserve part of openTableForm is one horizontal row: a label, a date button and a time button. Both buttons show the shared reserveAt value, and the comment beside it names two picker coroutines as the ways to change it. Even the smallest correction therefore means opening another dialog over this one. For a guest on the phone who says "make it half an hour later", that is a lot of tapping.

The two pickers also split the value in a way that hurts near midnight. pickDate answers a date and pickTime answers a time, so moving a booking from 23:50 to just after midnight takes both of them, and whoever forgets the first books the wrong day. A relative move works on the whole QDateTime, so it can carry the date along by itself.

I want a second row of six buttons under the existing one: a day, an hour and a quarter hour back, then the same three forward. The order runs from the largest step back to the largest step forward, so earlier is on the left and later is on the right. The date and time buttons keep their object names and their texts, since they remain the way to jump to a distant date or an exact minute.

I considered squeezing a minus and a plus button into the existing row beside the time. The card is created 520 wide, and that row already holds a label and two buttons with a 16px font, so the texts would probably become cramped. A separate row costs some height on the booking tab only, because showTab hides the whole reserve widget for the other tab and then calls adjustSize.

For that to hold, the reserve widget has to own both rows. Today its layout is the horizontal row itself. I make it a QVBoxLayout with zero margins and nest the current QHBoxLayout inside, so the single setVisible in showTab still covers everything and that function needs no new code. The comments that speak of one reserve row become false and have to be corrected, in the file header as well as at the widget and above showTab.

The arithmetic belongs in a small function of its own, stepReserve, which takes the current value, the step in minutes and the two limits. It returns the moved QDateTime, or nothing when the step is not allowed. The same function then answers two questions: whether a button is enabled, and what a tap produces. If these were two separate calculations, they could drift apart, and a button could look available yet do nothing.

The quarter-hour step should not simply add 15 minutes. The form takes its start value from ask.reserveAt, which may well be an odd minute such as 18:07. Plain addition would give 18:22 and then 18:37, which nobody books. I go to the next or previous quarter instead, so 18:07 becomes 18:15 or 18:00, and from 18:15 a forward step gives 18:30. The hour and day steps keep the minutes, because a guest who asks for an hour later means exactly that.

Seconds need a decision as well. The time button shows only HH:mm, so a value of 18:00:30 looks like 18:00. If the seconds took part in finding the previous quarter, the answer would be 18:00:00 and the tap would seem to do nothing. I compute from hours and minutes only, so that value steps back to 17:45, and the moved value has zero seconds.

Midnight is where the integer arithmetic can go wrong. At 00:00, the previous quarter is minute −15, and C++ division truncates towards zero, so rounding down with a plain division would stay at 0. I round the current minute up to a quarter first and then take one quarter off, which gives −15 at midnight and 0 at 00:10. A negative target means the previous day, and a target of 1440 or more means the next one. No step is longer than a day, so the date never moves by more than one day.

Take 23:50 on the 14th as an example. Under the present code, the row offers only the two pickers for changing it. With the new row, the quarter-hour step forward computes minute 1440, which becomes 00:00 on the 15th, and both button texts follow. If the ask's lastDate is the 14th, stepReserve returns nothing and the button is disabled. The hour and day steps forward are disabled at that moment too, while the three steps back depend only on firstDate.

The limits come from ask.firstDate and ask.lastDate, which are documented as the date picker's range, so the steps and the calendar agree on the allowed days. I check firstDate only for steps back and lastDate only for steps forward. If a form ever opens on a date outside the range, staff can then still step towards the range. A default QDate is invalid and would compare as earlier than any real date, so an unset limit is treated as no limit. An invalid reserveAt offers no step at all.

The enabled state has to be refreshed whenever reserveAt changes, whichever way it changed. showReserve is the right place, because it already redraws the texts at the start and, by its own comment, after every successful pick. That means the step buttons must exist before the lambda is created, so I build them first and let it capture them with their minutes. A tap on a step then writes the moved value into the shared reserveAt and calls showReserve, and the confirm handler needs no change because it shares the same value.

A step needs neither a coroutine nor a QPointer guard. It completes inside the click handler, with box as the connection's context object, so there is no wait during which the form could disappear. The handler copies the two dates and the shared pointer and does not hold a reference to ask, which may be gone by the time somebody taps. The signature of openTableForm stays the same, so the prompt code that builds the form is unaffected.

A test should open the form on the booking tab at 18:07, tap the quarter-hour step forward and read 18:15 on the time button, then step back twice and read 17:45. It should also cross midnight in both directions and check the date text, and confirm that the stepped value reaches the answer. With firstDate and lastDate on the same day, the day steps must be disabled, and picking a date in a wider range must bring the matching ones back. The height of the taller booking tab still has to be checked on the smallest till screen.

@@ -1,7 +1,8 @@
 /*
  * Two forms are built here. openTableForm asks how to open a table: arranged now, or booked for a
- * reserve date and time, with a customer and a guest count. Its confirm text and the visibility of
- * the reserve row follow the chosen tab. tablePickerForm lays out tables 1 to 54 and writes the
+ * reserve date and time, with a customer and a guest count. A row of step buttons moves the
+ * reserve time by a quarter hour, an hour or a day. The confirm text and the visibility of
+ * the reserve rows follow the chosen tab. tablePickerForm lays out tables 1 to 54 and writes the
  * tapped number into its shared answer. Both finish through DialogBarrier::finish, passing true
  * only when an answer was written. The date, time and customer buttons start coroutines that await
  * another picker or a customer source. Each holds the form or field through a QPointer, so a
@@ -24,8 +25,74 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace kivora {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kQuarter = 15;
+
+// One button of the step row under the reserve date and time. `minutes` is negative for a step
+// back, and no step is longer than a day: stepReserve relies on that.
+struct ReserveStep {
+    QString name;
+    QString text;
+    QString tip;
+    int minutes;
+};
+
+// From the largest step back to the largest step forward, as the row shows them.
+QList<ReserveStep> reserveSteps() {
+    return {
+        {QStringLiteral("reserveDayBack"), QStringLiteral("−1 day"),
+         QStringLiteral("One day earlier"), -kMinutesPerDay},
+        {QStringLiteral("reserveHourBack"), QStringLiteral("−1 h"),
+         QStringLiteral("One hour earlier"), -kMinutesPerHour},
+        {QStringLiteral("reserveQuarterBack"), QStringLiteral("−15 min"),
+         QStringLiteral("Back to the previous quarter hour"), -kQuarter},
+        {QStringLiteral("reserveQuarterOn"), QStringLiteral("+15 min"),
+         QStringLiteral("On to the next quarter hour"), kQuarter},
+        {QStringLiteral("reserveHourOn"), QStringLiteral("+1 h"),
+         QStringLiteral("One hour later"), kMinutesPerHour},
+        {QStringLiteral("reserveDayOn"), QStringLiteral("+1 day"),
+         QStringLiteral("One day later"), kMinutesPerDay},
+    };
+}
+
+// `at` moved by one step, or nothing when the step would leave `first`..`last` (an unset date
+// does not limit). The quarter-hour steps land on a quarter: 18:07 goes to 18:15 or 18:00. The
+// other steps keep the minutes.
+std::optional<QDateTime> stepReserve(const QDateTime& at, int minutes, const QDate& first,
+                                     const QDate& last) {
+    if (!at.isValid())
+        return std::nullopt;
+    // Seconds are dropped, as the form shows none: 18:00:30 steps back to 17:45, not to 18:00.
+    const int current = at.time().hour() * kMinutesPerHour + at.time().minute();
+    int target = current + minutes;
+    if (minutes == kQuarter)
+        target = (current / kQuarter + 1) * kQuarter;
+    else if (minutes == -kQuarter)
+        target = ((current + kQuarter - 1) / kQuarter - 1) * kQuarter;
+    // Past midnight in either direction the date moves along.
+    const int days = target < 0 ? -1 : target / kMinutesPerDay;
+    const QDate day = at.date().addDays(days);
+    // Each direction has its own limit, so a date outside the range can still step towards it.
+    if (minutes < 0 && first.isValid() && day < first)
+        return std::nullopt;
+    if (minutes > 0 && last.isValid() && day > last)
+        return std::nullopt;
+    const int minuteOfDay = target - days * kMinutesPerDay;
+    QDateTime moved = at;
+    moved.setDate(day);
+    moved.setTime(QTime(minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour));
+    return moved;
+}
+
+} // namespace
 
 QFrame* openTableForm(const OpenTableAsk& ask, std::shared_ptr<OpenTableAnswer> out,
                       const Theme& theme, CustomerSources customers) {
@@ -48,25 +115,47 @@
 
     // Reserve time: only on the book tab.
     auto* reserve = new QWidget(box);
-    // The reserve row lives in its own widget so showTab can hide the label and both buttons with
-    // a single setVisible.
-    auto* reserveRow = new QHBoxLayout(reserve);
-    reserveRow->setContentsMargins(0, 0, 0, 0);
+    // Both reserve rows live in one widget of their own so showTab can hide the label, the date
+    // and time buttons and the step buttons with a single setVisible.
+    auto* reserveRows = new QVBoxLayout(reserve);
+    reserveRows->setContentsMargins(0, 0, 0, 0);
+    reserveRows->setSpacing(8);
+    auto* reserveRow = new QHBoxLayout;
+    reserveRows->addLayout(reserveRow);
     reserveRow->addWidget(rowLabel(QStringLiteral("Reserve time"), reserve));
     // The reserve time: a date button (the time is kept) and a time button (the date is kept).
     auto reserveAt = std::make_shared<QDateTime>(ask.reserveAt);
-    // reserveAt is shared by the display lambda, both picker coroutines and the confirm handler. A
-    // pick therefore shows on the buttons and reaches the answer without any copying.
+    // reserveAt is shared by the display lambda, both picker coroutines, the step buttons and the
+    // confirm handler. A pick or a step therefore shows on the buttons and reaches the answer
+    // without any copying.
     auto* date = new QPushButton(reserve);
     auto* time = new QPushButton(reserve);
     date->setObjectName(QStringLiteral("reserveDate"));
     time->setObjectName(QStringLiteral("reserveTime"));
-    // showReserve redraws both button texts from reserveAt. It runs once now and again after every
-    // successful pick.
-    const auto showReserve = [date, time, reserveAt] {
+    // The step buttons move reserveAt without opening a picker. Each is kept with its minutes, for
+    // showReserve and for its click handler below.
+    const QDate first = ask.firstDate;
+    const QDate last = ask.lastDate;
+    auto* stepRow = new QHBoxLayout;
+    QList<std::pair<QPushButton*, int>> steps;
+    for (const ReserveStep& step : reserveSteps()) {
+        auto* b = new QPushButton(step.text, reserve);
+        b->setObjectName(step.name);
+        b->setToolTip(step.tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setStyleSheet(
+            QStringLiteral("QPushButton { min-height: 46px; padding: 0; font-size: 14px; }"));
+        stepRow->addWidget(b, 1);
+        steps.append(std::pair<QPushButton*, int>(b, step.minutes));
+    }
+    // showReserve redraws both button texts from reserveAt and disables the steps that would leave
+    // the allowed dates. It runs once now and again after every successful pick or step.
+    const auto showReserve = [date, time, steps, reserveAt, first, last] {
         date->setText(QStringLiteral("📅  ") +
                       reserveAt->date().toString(QStringLiteral("dd/MM/yyyy")));
         time->setText(QStringLiteral("🕐  ") + reserveAt->time().toString(QStringLiteral("HH:mm")));
+        for (const auto& [b, minutes] : steps)
+            b->setEnabled(stepReserve(*reserveAt, minutes, first, last).has_value());
     };
     showReserve();
     for (QPushButton* b : {date, time}) {
@@ -108,6 +197,18 @@
     });
     reserveRow->addWidget(date, 1);
     reserveRow->addWidget(time, 1);
+    // A step is done within its click, so unlike the pickers it needs no coroutine and no guard.
+    for (const auto& [b, minutes] : std::as_const(steps)) {
+        QObject::connect(b, &QPushButton::clicked, box,
+                         [reserveAt, showReserve, first, last, minutes = minutes] {
+                             const auto moved = stepReserve(*reserveAt, minutes, first, last);
+                             if (!moved)
+                                 return;
+                             *reserveAt = *moved;
+                             showReserve();
+                         });
+    }
+    reserveRows->addLayout(stepRow);
     c.body->addWidget(reserve);
 
     auto* customerRow = new QHBoxLayout;
@@ -198,8 +299,8 @@
     confirm->setObjectName(QStringLiteral("openTableConfirm"));
     c.buttons->addWidget(confirm, 1);
 
-    // Switching tabs checks the tapped tab and shows the reserve row only for booking. It also
-    // retitles the confirm button, and adjustSize refits the card to the row that appeared or
+    // Switching tabs checks the tapped tab and shows the reserve rows only for booking. It also
+    // retitles the confirm button, and adjustSize refits the card to the rows that appeared or
     // vanished.
     const auto showTab = [=](OpenTableTab tab) {
         (tab == OpenTableTab::book ? book : arrange)->setChecked(true);
